The main window tests check the open and close port actions in full only at start-up and after closing the port. After the user picks another port, reopens one, fails to reach a TCP/IP host or moves to the hub, they look at the open action alone, so a window showing both actions in effect would pass. Please check both actions at those points as well. Also check that the port menu marks the port in effect, and that a printer command given while the port is closed is not sent, then or after reopening.

The open and close port actions are a checkable pair, and each has a hint that names the port. Only one of them should be in effect at a time. The start-up test reads all four facts, two check marks and two hints. So does the point right after COMClose in DirectPrinterActions. The other places that change the main link look at COMOpen alone, and some of them read only its hint.

That matters because the two actions can go wrong separately. If a port choice updates COMOpen and forgets COMClose, the user sees two pressed buttons, or a close hint that names the port used before. In PortMenuSelectsThePortItsItemNames the checks after LPT1 and after the failed COM12 are portName and the COMOpen hint. A COMClose hint still naming COM7 would pass there. After the return to COM7 the present test reads no action at all.

I could copy the four assertions to each place, but that adds a lot of repeated text, and a later test would soon take a shortcut again. I prefer one description of the pair that the fixture builds, compared with the expected description for a named port. PortPair writes one line per action: its name, a star when it is checked, and its hint. OpenPair and ClosedPair give the expected text for a port name.

A helper that ran the assertions itself would also work, but its failures would point into the helper instead of at the step that broke. Returning text keeps EXPECT_EQ in the test body, so the failing line is the one that matters. I choose std::string over QString because the test framework prints it readably. The star follows what the port menu test already does for a checked item.

Take COM7 after a click on COMClose. The present lines read four separate facts there. The new comparison expects "COMOpen: Otwarcie portu COM7" on the first line and "COMClose*: Port COM7 jest zamknięty" on the second. If COMOpen stayed pressed, the first line would begin with "COMOpen*:" and the output would show both actions together. These are the same four facts, so nothing is loosened by the shorter form.

The reset action stays out of this description on purpose. TMainForm::ShowPortOpened takes separate flags for a hub link and for a serial port, so whether reset is available probably depends on the kind of link. For COM7 the expected answer is known: enabled when open, disabled when closed. I check it next to the pair where COM7 is the port, and I do not guess at it for LPT1.

The port menu has a related gap. The choose lambda records captions in the same loop that looks for the item to click, and it probably leaves the loop once it has clicked. The one recorded choice is LPT1, which is the last item, so the list comes out whole. For any earlier item the record would stop short, although the lambda is meant to record the menu.

Choosing COM12 while LPT1 is in effect shows it. With the present loop the record would most likely be COM3, COM7 and COM12 with no star, and the marked item, LPT1, would be missing. If the whole menu is recorded before the search starts, the record is COM3, COM7, COM12 and "LPT1*". That proves the mark has moved from COM7. The list also has to be cleared on each use, because the same captions variable now serves three choices.

The third choice, COM7, opens the menu after COM12 has failed to open. The expected list is again the one with "LPT1*". This is the menu's side of the rule the test already states for the settings, that the old port stays in effect. Once COM7 is chosen, the pair must name COM7 on both lines and reset must be enabled, and the day report that follows still shows that the link works.

DirectPrinterActions mixes two subjects: commands for the printer, and closing, opening and resetting the port. I move the port steps into a test of their own, so a failure in a report does not hide them. That test also asks the engine whether the device is active, and checks that closing leaves COM7 as the chosen port. Its closing check for unexpected message boxes stays, and the printer command test gets the same check, since it still needs it.

After COMReset the present lines only see that no box came up. A reset that quietly left the port closed would pass. The new test compares the pair once more and then opens the drawer, expecting one "P1$d <ESC>" in the journal. A command that arrives is better evidence of a working port than a check mark.

A command given while the port is closed deserves its own case. The engine declares that a closed link is told to the user and that nothing is sent to it. So I close COM7, click the drawer action, and expect no "$d" in the journal and a pair that still says closed. Then I reopen the port and click again. Exactly one drawer command must appear, which also rules out that the first one was kept and sent later. I do not pin the wording or the number of messages, because I have no firm text to expect.

For the other kinds of link I check only what I can justify. When the TCP/IP host cannot be reached, TMainForm::ShowPortClosed gets just a name, so the closed text should have the same form as for COM7, and the full pair is compared. An open hub link has its own wording for COMOpen, and its COMClose hint probably differs too. There I keep the present hint check and add only that COMClose is not checked.

One point I leave alone is the second attempt at the unreachable host. A click on a checkable action may change its mark before the attempt fails, and what the window does about that still has to be checked. The rest relies on behaviour the tests already show for COM7, applied to the other steps. Nothing in the program has to change, and the one text to keep in step is the fixture's comment, which says that it adds nothing.

@@ -26,9 +26,32 @@
 // and no second link. Tests append further keys to it.
 const std::string kCom7 = "CurrPort=COM7\r\nCurrPC2Port=Brak\r\n";
 
-// Adds nothing to ShellTest. The simulator, the program, the port registry, the temporary folder
-// and the script of modal answers all come from the base fixture.
-class MainWindowTest : public ShellTest {};
+// The simulator, the program, the port registry, the temporary folder and the script of modal
+// answers all come from the base fixture. Added here is what the window shows of the main link.
+class MainWindowTest : public ShellTest {
+protected:
+    // COMOpen and COMClose as the user sees them, one line each: the name, a "*" when checked,
+    // and the hint. It is text to compare, so a failure points at the step in the test and
+    // prints both actions.
+    std::string PortPair() {
+        std::string shown;
+        for (const char* name : {"COMOpen", "COMClose"}) {
+            shown += name;
+            if (Main().Action(name)->isChecked()) shown += "*";
+            shown += ": " + Hint(name).toStdString() + "\n";
+        }
+        return shown;
+    }
+    // What PortPair gives while `port` is open, and while it is closed.
+    static std::string OpenPair(const std::string& port) {
+        return "COMOpen*: Port " + port + " jest otwarty\n" +
+               "COMClose: Zamknięcie portu " + port + "\n";
+    }
+    static std::string ClosedPair(const std::string& port) {
+        return "COMOpen: Otwarcie portu " + port + "\n" +
+               "COMClose*: Port " + port + " jest zamknięty\n";
+    }
+};
 
 TEST_F(MainWindowTest, StartUpOpensTheSavedPortAndSendsTheErrorMode) {
     StartSim();
@@ -37,12 +60,9 @@
     // talked to the printer on it.
     EXPECT_EQ(sim->JournalCount("P0#e"), 1);
     EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
-    EXPECT_TRUE(Main().Action("COMOpen")->isChecked());
     // Open and close are a pair of checkable actions. Their hints name the current port and state
     // which of the two is in effect.
-    EXPECT_EQ(Hint("COMOpen"), "Port COM7 jest otwarty");
-    EXPECT_FALSE(Main().Action("COMClose")->isChecked());
-    EXPECT_EQ(Hint("COMClose"), "Zamknięcie portu COM7");
+    EXPECT_EQ(PortPair(), OpenPair("COM7"));
     EXPECT_TRUE(Main().Action("COMReset")->isEnabled());
     EXPECT_TRUE(
         Main().windowTitle().startsWith("Diagnostyka drukarek fiskalnych VORMENA. Wersja "));
@@ -110,8 +130,13 @@
         modals->Then([caption, captions](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
+            // The whole menu is recorded before the click, whichever item is chosen.
+            if (captions) {
+                captions->clear();
+                for (QAction* item : menu->actions())
+                    *captions << item->text() + (item->isChecked() ? "*" : "");
+            }
             for (QAction* item : menu->actions()) {
-                if (captions) *captions << item->text() + (item->isChecked() ? "*" : "");
                 if (item->text() == caption) {
                     const QPoint at = menu->actionGeometry(item).center();
                     // The pointer is moved onto the item first, then clicked at the same point
@@ -134,17 +159,23 @@
     // before "COM7" as a string.
     EXPECT_EQ(captions, (QStringList{"COM3", "COM7*", "COM12", "LPT1"}));
     EXPECT_EQ(Engine().Settings().portName, "LPT1");
-    EXPECT_EQ(Hint("COMOpen"), "Port LPT1 jest otwarty");
-
-    choose("COM12");
+    EXPECT_EQ(PortPair(), OpenPair("LPT1"));
+
+    choose("COM12", &captions);
+    // The mark has moved to the port now in effect.
+    EXPECT_EQ(captions, (QStringList{"COM3", "COM7", "COM12", "LPT1*"}));
     // One failed open, one box: the old port comes back without a word.
     EXPECT_EQ(modals->messages, QStringList{"Nie można otworzyć portu COM12. Zmień port !"});
     // The failed open restores the previous port, LPT1, not the COM7 the program started on.
     EXPECT_EQ(Engine().Settings().portName, "LPT1") << "the old port stays in effect";
-    EXPECT_EQ(Hint("COMOpen"), "Port LPT1 jest otwarty");
-
-    choose("COM7");
+    EXPECT_EQ(PortPair(), OpenPair("LPT1"));
+
+    choose("COM7", &captions);
+    // The failed choice left the mark where it was.
+    EXPECT_EQ(captions, (QStringList{"COM3", "COM7", "COM12", "LPT1*"}));
     EXPECT_EQ(Engine().Settings().portName, "COM7");
+    EXPECT_EQ(PortPair(), OpenPair("COM7"));
+    EXPECT_TRUE(Main().Action("COMReset")->isEnabled());
     // A day report after switching back proves COM7 is really open again, not just named in the
     // settings.
     ClickAction("FPDayRepManual");
@@ -224,17 +255,45 @@
     ClickAction("FPCancel");
     EXPECT_EQ(sim->JournalCount("$e"), 1);
 
+    EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
+}
+
+TEST_F(MainWindowTest, ACommandGivenWhileThePortIsClosedIsNotSent) {
+    StartSim();
+    StartProgram(kCom7);
     ClickAction("COMClose");
-    EXPECT_FALSE(Main().Action("COMOpen")->isChecked());
-    EXPECT_TRUE(Main().Action("COMClose")->isChecked());
-    EXPECT_EQ(Hint("COMOpen"), "Otwarcie portu COM7");
-    EXPECT_EQ(Hint("COMClose"), "Port COM7 jest zamknięty");
+    ClickAction("FPOpenDrawer");
+    EXPECT_EQ(sim->JournalCount("$d", 0, 0), 0) << "a command went out on a closed port";
+    // The command does not open the port by itself either.
+    EXPECT_EQ(PortPair(), ClosedPair("COM7"));
+
+    ClickAction("COMOpen");
+    ClickAction("FPOpenDrawer");
+    // One drawer command, not two: the one given while the port was closed was not kept for later.
+    EXPECT_EQ(sim->JournalCount("P1$d <ESC>"), 1);
+}
+
+TEST_F(MainWindowTest, ThePortActionsCloseOpenAndResetThePort) {
+    StartSim();
+    StartProgram(kCom7);
+    ClickAction("COMClose");
+    EXPECT_EQ(PortPair(), ClosedPair("COM7"));
     // Reset is only available while the port is open.
     EXPECT_FALSE(Main().Action("COMReset")->isEnabled());
+    EXPECT_FALSE(Engine().COMPort().Active());
+    // Closing the port does not give up the choice of it.
+    EXPECT_EQ(Engine().Settings().portName, "COM7");
+
     ClickAction("COMOpen");
-    EXPECT_TRUE(Main().Action("COMOpen")->isChecked());
-    EXPECT_EQ(Hint("COMOpen"), "Port COM7 jest otwarty");
+    EXPECT_EQ(PortPair(), OpenPair("COM7"));
+    EXPECT_TRUE(Main().Action("COMReset")->isEnabled());
+    EXPECT_TRUE(Engine().COMPort().Active());
+
     ClickAction("COMReset");
+    EXPECT_EQ(PortPair(), OpenPair("COM7"));
+    // The printer is still reached after the reset.
+    ClickAction("FPOpenDrawer");
+    EXPECT_EQ(sim->JournalCount("P1$d <ESC>"), 1);
     EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
 }
 
@@ -284,8 +343,7 @@
     ASSERT_EQ(modals->messages.size(), 1) << modals->messages.join("|").toStdString();
     EXPECT_TRUE(modals->messages[0].startsWith("Nie można nawiązać połączenia TCP/IP.\nBłąd: "));
     EXPECT_TRUE(Main().isVisible());
-    EXPECT_FALSE(Main().Action("COMOpen")->isChecked());
-    EXPECT_EQ(Hint("COMOpen"), "Otwarcie portu TCP/IP");
+    EXPECT_EQ(PortPair(), ClosedPair("TCP/IP"));
     EXPECT_EQ(Engine().Settings().portName, "TCP/IP");
 
     // "Otwórz port" tries again.
@@ -317,6 +375,8 @@
     EXPECT_FALSE(Engine().IsTcp());
     EXPECT_TRUE(Main().Action("COMOpen")->isChecked());
     EXPECT_EQ(Hint("COMOpen"), "Połączenie z AXOCommHub PC2 jest otwarte");
+    // The hub has a wording of its own, but the pair still has only one action in effect.
+    EXPECT_FALSE(Main().Action("COMClose")->isChecked());
     EXPECT_EQ(Engine().ReadStatus().front(), "Ostatni błąd: 0");
     StopProgram();
     EXPECT_NE(SettingsText().find("CurrPort=AXOCommHub PC2\r\n"), std::string::npos)
